The scripted setup tests never try the exact edge of the limits that the refusal messages state. Length is tried only with 256 characters at question 1, and the level range only with 40000 at question 9. A program that wrongly turned away 255 characters or a level of 32767, or that let 32768 through, would go unnoticed. Please cover both sides of these limits for a piped setup. At the limit, setup should end well and the new kudomat.cfg should replace the old one. One step beyond, it should be refused with its cause.

The refusal table states two numeric limits in its expected causes. A text answer may not be longer than 255 characters, and a level must lie between -32768 and 32767. The causes are exact, but the inputs behind them are only partly so. For length, the table sends 256 characters at question 1, which is the first refused length. For levels, it sends 40000 at question 9, which is 7233 above the upper limit, and it sends nothing below the lower limit.

The larger gap is on the accepted side. Every row of that table expects exit status 1 and an unchanged kudomat.cfg, so none of them can show that a value at a limit is still taken. The other piped run sends the shared answers list, which probably holds only ordinary values well inside both limits. A scripted setup that refuses too much is as harmful as one that refuses too little, because the user gets an error for an answer that the message itself calls valid.

Two examples show the difference. Suppose the range check compared with 32767 by greater-or-equal instead of greater. The present row with 40000 still passes, because 40000 is refused either way. With the script a to g, then 20, 32767 and 0, the new test expects exit status 0 and a file that holds 32767 as the second level, so the faulty check is caught at once.

The second example is the opposite fault. If the range check stopped only at some rounder number such as 39999, then 40000 would still give the expected cause and the present table would be satisfied. A script with 32768 at question 9 now has to end with the cause that names "32768" and the range -32768 to 32767. The same holds for -32769, which is also the first refused value to carry a minus sign.

For the accepted side I write a separate test instead of adding a flag to the refusal table. The refusal loop checks the error line at row 13, the cause and the old file, and none of that applies to a setup that succeeds. A shared loop would need a branch around almost every check. The new table instead holds a ConfigAnswers for each case, the type that configBytes already takes. The script is built from the same value that gives the expected file, so the two cannot drift apart.

Each accepted case starts with oldConfig on disk. This makes the test the direct counterpart of the refusals: the same old file is replaced in one and kept in the other. It also means that a run which exits with 0 but writes nothing fails on the file comparison. I compare the whole file with configBytes, so a truncated 255-character text or a level stored with another value shows up as well.

The length limit is tried at questions 1 and 7, the first and the last text answers, on both sides. The cause takes the question number as part of its text, so the check is probably one piece of code for all the text questions. Trying both ends is a cheap guard against it covering only some of them. I use the letter x because it is one byte in UTF-8 and one byte in the PC character set, so the count is 255 or 256 whichever way it is made. For levels I stay with question 9, where the present row already fixes the wording of the cause.

A third piped start makes the repeated sequence worth naming. Both present tests call startSetup with Input::pipe, send the script, close the input and wait for the exit. Forgetting closeInput in a new copy could leave setup waiting for more input until the harness times out. A small helper, runScript, does these four steps and returns the exit status. The callers keep their own ProgramRun, because they still read the screen afterwards for the failure message or for the cause.

Moving the two existing tests onto the helper leaves their checks as they are. The comparison test still asserts status 0 and prints the screen on failure, and the refusal loop still expects 1 before it looks at the error screen. The order of the calls is the same too, so neither test changes what it sends or when it ends the input.

The opening comment speaks only of refused answers and of equal files, so it gains a sentence on answers exactly at a limit. The accepted cases rest on the plain reading of the messages: "longer than 255" admits 255, and a range given as -32768 to 32767 includes both ends. I have no separate statement of the limits to hold against that reading. If one of the new cases ever fails, either the program or the wording of its message is wrong, and that is what the tests should bring to light.

@@ -1,6 +1,7 @@
 // Setup scripted through a pipe, as the README shows: the same answers give
 // the same kudomat.cfg as when typed, and an answer a terminal would refuse
 // or ask again ends setup with a cause, since a script cannot hear the bell.
+// An answer exactly at a limit is still taken; one step beyond is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,14 @@
     ansi = readFile(board.file("caf\xc3\xa9/BULLET8.ANS"));
 }
 
+// Setup with the script as its whole standard input; returns the exit status.
+int runScript(ProgramRun& run, const ScratchDir& board, const std::string& script) {
+    startSetup(run, board.path, Input::pipe);
+    sendKeys(run, script);
+    closeInput(run);
+    return waitForExit(run);
+}
+
 TEST(ScriptedSetup, APipedSetupWritesWhatTheTypedOneWrites) {
     ScratchDir typedBoard, pipedBoard;
     makeBoard(typedBoard);
@@ -64,12 +73,9 @@
     ASSERT_EQ(waitForExit(typed), 0) << screenText(typed.screen);
 
     ProgramRun piped;
-    startSetup(piped, pipedBoard.path, Input::pipe);
     std::string script;
     for (const std::string& line : answers) script += line + "\n";
-    sendKeys(piped, script);
-    closeInput(piped);
-    ASSERT_EQ(waitForExit(piped), 0) << screenText(piped.screen);
+    ASSERT_EQ(runScript(piped, pipedBoard, script), 0) << screenText(piped.screen);
 
     EXPECT_EQ(readFile(typedBoard.file("kudomat.cfg")), expectedConfig);
     EXPECT_EQ(readFile(pipedBoard.file("kudomat.cfg")), expectedConfig);
@@ -90,6 +96,36 @@
 const std::string oldConfig =
     "\"Old BBS\"\r\n\"Old Sysop\"\r\n\"/bbs/USERS.DAT\"\r\n\"/bbs/B.BBS\"\r\n\"/bbs/B.ANS\"\r\n"
     "\"Head 1\"\r\n\"Head 2\"\r\n20\r\n30\r\n0\r\n";
+
+// The last value each limit lets through, given over an old file: the other
+// side of the refusals below, which begin one step further on.
+TEST(ScriptedSetup, AnAnswerAtTheLimitIsTakenAndReplacesTheOldFile) {
+    struct Case {
+        std::string limit;  // what the case tries, for the failure message
+        ConfigAnswers config;
+    };
+    const Case cases[] = {
+        {"255 characters at question 1",
+         {{std::string(255, 'x'), "b", "c", "d", "e", "f", "g"}, {20, 30, 0}}},
+        {"255 characters at question 7",
+         {{"a", "b", "c", "d", "e", "f", std::string(255, 'x')}, {20, 30, 0}}},
+        {"the highest level at question 9",
+         {{"a", "b", "c", "d", "e", "f", "g"}, {20, 32767, 0}}},
+        {"the lowest level at question 9",
+         {{"a", "b", "c", "d", "e", "f", "g"}, {20, -32768, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ScratchDir scratch;
+        writeFile(scratch.file("kudomat.cfg"), oldConfig);
+        std::string script;
+        for (const std::string& text : c.config.texts) script += text + "\n";
+        for (int level : c.config.levels) script += std::to_string(level) + "\n";
+        ProgramRun run;
+        EXPECT_EQ(runScript(run, scratch, script), 0) << screenText(run.screen);
+        EXPECT_EQ(readFile(scratch.file("kudomat.cfg")), configBytes(c.config));
+    }
+}
 
 // The cause as the error screen shows it from row 15 on, wrapped at column 80.
 std::string causeOnScreen(const ProgramRun& run) {
@@ -119,10 +155,14 @@
          "The answer to question 1, \"one\xe2\x99\xaa\", holds \xe2\x99\xaa (byte 13), which kudomat.cfg cannot carry"},
         {std::string(256, 'x') + "\n",
          "The answer to question 1, \"" + std::string(256, 'x') + "\", is longer than 255 characters"},
+        {"a\nb\nc\nd\ne\nf\n" + std::string(256, 'x') + "\n",
+         "The answer to question 7, \"" + std::string(256, 'x') + "\", is longer than 255 characters"},
         // Each of these a terminal would ask again; the script's next line would answer the wrong question.
         {sevenTexts + "x\n20\n30\n0\n", "The answer to question 8, \"x\", is not a whole number"},
         {sevenTexts + "12abc\n", "The answer to question 8, \"12abc\", is not a whole number"},
         {sevenTexts + "20\n40000\n", "The answer to question 9, \"40000\", is out of range (-32768 to 32767)"},
+        {sevenTexts + "20\n32768\n", "The answer to question 9, \"32768\", is out of range (-32768 to 32767)"},
+        {sevenTexts + "20\n-32769\n", "The answer to question 9, \"-32769\", is out of range (-32768 to 32767)"},
         {sevenTexts + "20\n30\n2.5%\n", "The answer to question 10, \"2.5%\", is not a whole number"},
     };
     for (const Case& c : cases) {
@@ -130,10 +170,7 @@
         ScratchDir scratch;
         writeFile(scratch.file("kudomat.cfg"), oldConfig);
         ProgramRun run;
-        startSetup(run, scratch.path, Input::pipe);
-        sendKeys(run, c.script);
-        closeInput(run);
-        EXPECT_EQ(waitForExit(run), 1);
+        EXPECT_EQ(runScript(run, scratch, c.script), 1);
         EXPECT_TRUE(hasText(run.screen, 13, 18, "ERROR: Please check KUDOMAT.CFG file for errors."))
             << screenText(run.screen);
         EXPECT_EQ(causeOnScreen(run), c.cause);
